The desktop-wide shortcut stops matching its key when the keyboard mapping changes while the program runs. After a switch from QWERTY to Dvorak, a shortcut on "n" still fires on the key that used to type "n", and the key that types it now does nothing until a restart. The shortcut should follow the current mapping, including its modifiers and Num Lock. If a change leaves it without a key, or another client holds the combination, log that and try again at the next change. A key held during the change must still report its release.

X grabs keys by key code, not by symbol. Today `register_hotkey` turns `combo.key` into a keysym, asks `XKeysymToKeycode` for the code, stores it in `grab->keycode` and installs the filter with a `Grab` that lives as long as the process. Nothing looks the code up a second time, so the answer is only right for the mapping that was loaded when the shortcut was registered.

Take Super+n on an ordinary PC keyboard, where "n" has key code 57 under QWERTY. Super usually sits on Mod4, so `mods` is 0x40, and with Num Lock on Mod2 `ignored` is 0x12. If the user then loads Dvorak, "n" moves to code 46 and code 57 types "b". Under the present code the server still holds the grab on 57, so Super+b reaches the handler. Super+n sends code 46, which nobody grabbed, so it goes to whatever window has the focus.

Modifiers have the same weakness. `mods` and `ignored` come from the modifier map of the same moment. If Num Lock moves from Mod2 to Mod3, a press with Num Lock on carries 0x20, which neither the grabbed combinations nor the `ignored` mask accounts for. The remedy therefore has to redo the whole lookup, not just the key code.

GDK already tells us when this happens: its `GdkKeymap` emits "keys-changed" when the mapping changes, on the same event loop as the filter. The other route would be to recognise the raw mapping events in our own filter. That filter sits on the root window, and GDK probably consumes the keyboard-extension events elsewhere, so I would be duplicating work the toolkit does. The signal is the smaller and safer hook.

The lookup and the grab become one helper, `grab_keys`, which reads the combination from the `Grab` itself. First registration and every later mapping change then run the same code, with the same error texts. `register_hotkey` keeps the display check and the set-up of the structure, returns the helper's error as it is, and connects the filter and the signal only after the first grab succeeds. A refused registration still leaves nothing behind.

On a change I release the old grab first and take the new one afterwards. Grabbing first looks attractive because the shortcut would never be absent, but old and new sets can overlap. If only Num Lock moves, both contain the plain combination and the Caps Lock one, and releasing the old set second would destroy parts of the new one. Keeping the old grab when the new one fails is no better, since the old code may now belong to an unrelated symbol. I also accept that a notification which moves nothing releases and retakes the same keys, because that is harmless and needs no comparison logic.

Releasing needs one guard. Key code 0 is `AnyKey` in the X protocol, so an `XUngrabKey` with 0 would drop every key grab this client has with those modifiers on the root window. After a failed attempt `keycode` must be 0 to mean that nothing is grabbed: the lookup leaves it 0 when the keyboard has no such key, and the refused-grab branch now resets it. The change handler therefore calls `ungrab_keys` only when the code is not 0. The filter rejects an expected code of 0 too, so a synthetic event with key code 0 cannot pass for the shortcut.

The subtle case is a shortcut that is held down while the mapping changes. An activated passive grab lasts until the key is released, and ungrabbing the combination does not end it, so the release still arrives, with the old code. Simply replacing `keycode` would make the filter discard that release. The core's handler is promised every press and release, and a hold that never ends could leave it waiting.

So the `Grab` also remembers `held`, the code whose press was passed on. A release is compared with `held` when one is set, and with `keycode` otherwise. In the example, a press of 57 sets `held` to 57, the change moves `keycode` to 46, and the release of 57 is reported with its real event time. As long as the mapping stays put, `held` is either 0 or equal to `keycode`, so the filter accepts exactly the releases it accepts now. I prefer this to inventing a release inside the change handler, because we would have no server time to give it and the key would still be physically down.

A later failure has no caller to return an error to, so it goes to the "shell" logger as a warning with the same reason text. The signal stays connected, so a layout without the key turns the shortcut off, and a return to a layout that has it turns it on again. Each failed attempt writes its own line, which seems acceptable for something this rare.

`ungrab_keys` has to cover every lock combination that was grabbed. It derives the Num Lock bits by taking Caps Lock's bit out of `ignored`: 0x12 gives 0x10, and the variants are 0, 0x02, 0x10 and 0x12, just as in the grab loop. Should Num Lock share Caps Lock's bit, the result is 0 and the two remaining variants match as well. If the process ever registered several shortcuts and a layout swapped their keys, one could release what another had just taken. The opening comment speaks of a single hotkey, so I leave that alone.

A test needs a real X server, such as a virtual one, with the layout replaced while the program runs. It should pin down that Super+n fires on 46 and no longer on 57 after the switch to Dvorak, and that switching back restores 57. It should also check that a key pressed before the switch and released after it yields exactly one `Released`, and that a combination held by a second client produces the warning and works again after that client lets go and the mapping changes once more.

@@ -1,6 +1,8 @@
 // The desktop-wide hotkey: a passive key grab on the X root window. The grab is made for
 // every Caps Lock / Num Lock state, since X matches modifiers exactly. The key events reach
 // us through a GDK filter on the root window, so the handler runs on the event loop.
+// X grabs key codes, which another keyboard layout gives to other keys, so the combination
+// is looked up and grabbed anew whenever the keyboard mapping changes.
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 struct Grab {
   Display* display = nullptr;
   ::Window root = 0;
-  KeyCode keycode = 0;
+  KeyCombo combo;
+  KeyCode keycode = 0;  // 0 while nothing is grabbed
+  KeyCode held = 0;     // the key whose press went to the handler, until its release
   unsigned mods = 0;
   unsigned ignored = 0;  // lock modifiers the grab does not care about
   std::function<void(const HotkeyEvent&)> handler;
@@ -52,12 +56,14 @@
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* grab = static_cast<Grab*>(data);
   auto* ev = static_cast<XEvent*>(xevent);
-  if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != grab->keycode) {
-    return GDK_FILTER_CONTINUE;
-  }
+  if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  bool pressed = ev->type == KeyPress;
+  // The key that began a hold ends it, even when the shortcut has moved to another key since.
+  KeyCode expected = !pressed && grab->held != 0 ? grab->held : grab->keycode;
+  if (expected == 0 || ev->xkey.keycode != expected) return GDK_FILTER_CONTINUE;
   // A release counts whatever modifiers are still down: it ends the hold.
-  bool pressed = ev->type == KeyPress;
   if (pressed && (ev->xkey.state & ~grab->ignored & 0xff) != grab->mods) return GDK_FILTER_CONTINUE;
+  grab->held = pressed ? expected : KeyCode{0};
   if (pressed) instance().note_user_time(static_cast<std::uint32_t>(ev->xkey.time));
   HotkeyEvent event{pressed ? HotkeyEvent::State::Pressed : HotkeyEvent::State::Released,
                     static_cast<std::uint32_t>(ev->xkey.time)};
@@ -75,17 +81,20 @@
   return text;
 }
 
-}  // namespace
+// Lets go of the grabbed key in every lock state. Needs a key code: 0 is AnyKey to X.
+void ungrab_keys(const Grab& grab) {
+  GdkDisplay* gdisplay = gdk_x11_lookup_xdisplay(grab.display);
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned extra : lock_variants(grab.ignored & ~unsigned{LockMask})) {
+    XUngrabKey(grab.display, grab.keycode, grab.mods | extra, grab.root);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+}
 
-Status Shell::register_hotkey(const KeyCombo& combo, std::function<void(const HotkeyEvent&)> handler) {
-  GdkDisplay* gdisplay = gdk_display_get_default();
-  if (gdisplay == nullptr || !GDK_IS_X11_DISPLAY(gdisplay)) {
-    return make_error("desktop-wide shortcuts need an X11 display");
-  }
-  auto grab = std::make_unique<Grab>();
-  grab->display = GDK_DISPLAY_XDISPLAY(gdisplay);
-  grab->root = DefaultRootWindow(grab->display);
-  grab->handler = std::move(handler);
+// Looks the combination up in the current keyboard mapping and grabs it.
+Status grab_keys(Grab* grab) {
+  const KeyCombo& combo = grab->combo;
+  GdkDisplay* gdisplay = gdk_x11_lookup_xdisplay(grab->display);
 
   KeySym sym = XStringToKeysym(combo.key.c_str());
   if (sym == NoSymbol) return make_error("unknown key " + combo.key);
@@ -109,17 +118,43 @@
   }
   int error = gdk_x11_display_error_trap_pop(gdisplay);
   if (error != 0) {
-    gdk_x11_display_error_trap_push(gdisplay);
-    for (unsigned extra : lock_variants(numlock)) {
-      XUngrabKey(grab->display, grab->keycode, grab->mods | extra, grab->root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
+    ungrab_keys(*grab);
+    grab->keycode = 0;
     std::string why = x_error_text(grab->display, error);
     if (error == BadAccess) return make_error("the key combination is already taken by another X client (" + why + ")");
     return make_error("the X server refused the key grab (" + why + ")");
   }
+  return {};
+}
+
+// The old grab goes first: the new one may share some of its key and modifier combinations.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* grab = static_cast<Grab*>(data);
+  if (grab->keycode != 0) ungrab_keys(*grab);
+  if (Status status = grab_keys(grab); !status.ok()) {
+    logging::get("shell").warn("the desktop-wide shortcut is off until the keyboard mapping changes again: {}",
+                               status.error());
+  }
+}
+
+}  // namespace
+
+Status Shell::register_hotkey(const KeyCombo& combo, std::function<void(const HotkeyEvent&)> handler) {
+  GdkDisplay* gdisplay = gdk_display_get_default();
+  if (gdisplay == nullptr || !GDK_IS_X11_DISPLAY(gdisplay)) {
+    return make_error("desktop-wide shortcuts need an X11 display");
+  }
+  auto grab = std::make_unique<Grab>();
+  grab->display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  grab->root = DefaultRootWindow(grab->display);
+  grab->combo = combo;
+  grab->handler = std::move(handler);
+  if (Status status = grab_keys(grab.get()); !status.ok()) return status;
+
   // The grab lives as long as the process.
-  gdk_window_add_filter(gdk_get_default_root_window(), filter, grab.release());
+  Grab* kept = grab.release();
+  gdk_window_add_filter(gdk_get_default_root_window(), filter, kept);
+  g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed", G_CALLBACK(on_keys_changed), kept);
   return {};
 }
 
